ResolvePath handles any path containing ".." the slow way. It walks every name from the top and looks on disk even for names that the ".." drops straight afterwards. The look-up result suffers too: a path such as "report.txt\x\.." resolves to a file that is there, yet counts as missing, and other ".." paths spelled as on disk give the caller no stat. Paths with ".." should be looked up as cheaply, and reported as exactly, as the same path written without it. The resolved text must stay as it is, and SpelledPath must still give "" for "..". The rules for splitting a path should also stand in one place.

ResolvePath already has a cheap route. Its comment says that a name spelled as it is on disk is found by one look-up, and that on a miss the folder is read entry by entry. The condition guarding that route, however, searches `parts` for ".." and skips the whole block when it finds one. A single ".." anywhere in the path is therefore enough to send every name through the slower loop below, starting with `from` at 0.

In that loop the ".." branch does two things. It cuts `out` back to the text before its last slash, and it sets `searching` again by asking `IsDir` about what is left. The cut is purely textual: it happens whether or not the name being dropped exists, and it follows no link. So the disk has no say in which names a ".." takes away, and the whole question can be settled on the text before the first look-up.

Take the current folder "/srv/pos" and the path "old\..\posdata\file.txt", with every name on disk as spelled. Today `parts` holds old, "..", posdata and file.txt. The loop does an lstat on "/srv/pos/old", a stat on "/srv/pos" through `IsDir`, then an lstat on the posdata folder and another on the file. That makes four calls to reach "/srv/pos/posdata/file.txt". If old is not there, `FindEntry` reads through "/srv/pos" as well, for a name that the next step throws away.

The same loop also gets the outcome wrong in one case. Take "report.txt\x\.." where report.txt is a plain file. The loop finds report.txt, then fails on x, because a plain file cannot be read as a folder, and `searching` becomes false. The ".." cuts `out` back to "/srv/pos/report.txt", but `IsDir` is false for a plain file, so `searching` stays false. The end of the function probably turns that into `Lookup::Missing`, although the resolved path names a file that exists.

The contract of `Lookup` makes this matter. `Missing` means that the path names nothing, and `Stat` means that `st` already holds the lstat of the resolved path, so that the caller need not look again. A ".." path that never enters the cheap block most likely ends as `Unknown` even when its last name was just found, which costs the caller one more look-up. Both faults have the same cause: ".." is handled during the walk instead of before it.

So I take the path apart completely first. `TakeApart` returns the folder the names start from and the names below it, with empty names, "." and ".." already dealt with. A ".." removes the name before it. When the path has no name of its own left, it cuts the last name off the base instead, and on an empty base, which stands for the root, it does nothing. These are the results that the textual cut in the loop gives today.

With this, "old\..\posdata\file.txt" becomes base "/srv/pos" with the parts posdata and file.txt. It enters the block guarded by `!parts.empty()` and should need just the one look-up that the comment describes. The name old is never looked for, on disk or not. "report.txt\x\.." becomes the single part report.txt, so the result is still "/srv/pos/report.txt", but now it is found directly and should be reported with its stat instead of as missing.

Climbing out of the current folder deserves care, because the base comes from `CurDir` and is held as one string, not as parts. From "/srv/pos", "..\..\data" first cuts the base to "/srv", then to the empty string, and leaves data as the only part, which gives "/data". "/../x" starts from an empty base, stays there and gives "/x". A bare ".." leaves no parts at all, so neither the block nor the loop runs, and `out` is simply the shortened base.

Letting the system canonicalise the path, with `realpath` for instance, looks tempting but would change results. It follows links, so a ".." after a linked folder would land in the parent of the link's target, whereas the present cut lands in the folder that holds the link. It also fails for names that do not exist yet, and ResolvePath has to accept those because a new name keeps the spelling given. Settling ".." on the text keeps both behaviours.

The other option is to leave ".." in `parts` and patch the loop so that it ends with the right outcome. That would keep the wasted look-ups and leave two routes through the function that have to agree. Once ".." is gone from `parts`, the loop runs only for a path whose direct look-up has failed, beginning at the first name that is not on disk as spelled. So `missed` tells nothing more than `k == from` does, and both the flag and `IsDir` can go.

SpelledPath repeats the same splitting by hand: turning backslashes, starting from `CurDir`, clearing a base of "/", and dropping "." and empty names. If ".." is settled in a helper and SpelledPath keeps its own loop, the two could drift apart, while SpelledPath is meant to give what ResolvePath gives when every name is on disk as spelled. It should therefore use `Slashed` and `TakeApart` as well and only join the names back together.

SpelledPath must not start to answer for ".." paths, though. Its header says that it gives "" for a path that ResolvePath must see whole, and names ".." among those, so its callers probably use the empty string as the signal to call ResolvePath. `TakeApart` therefore records in `dotDot` that a ".." was met, even when it removed a name cleanly, and SpelledPath returns the empty string on it. Its own checks for a trailing separator, a drive letter and a share stay ahead of the split.

The errors keep their order too. In ResolvePath the drive letter and share checks come before the split, so such a path still throws kPathNotFound before the current folder is asked for. The trailing separator is read from the slashed text before the split, so "posdata\..\" still remembers that it was given one. An empty path returns before any of this, which means `TakeApart` always receives at least one character.

Tests should pin the resolved text first: a dropped name that exists, one that does not, a climb past the current folder, a climb at the root, and a name after ".." whose case differs from the disk. Then they should pin the outcome in `Lookup`: `Stat` for a ".." path spelled as on disk and for "report.txt\x\..", and `Missing` when the last name is not there. One more check should hold SpelledPath to "" for a path with ".." in the middle.

@@ -89,9 +89,45 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool IsDir(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The path with its backslashes turned into slashes.
+std::string Slashed(std::string_view path) {
+    std::string p(path);
+    std::replace(p.begin(), p.end(), '\\', '/');
+    return p;
+}
+
+// A path taken apart as text, before anything is looked up on disk.
+struct PathNames {
+    std::string base;                // the folder the names start from; "" stands for the root
+    std::vector<std::string> parts;  // the names below it, none of them empty, "." or ".."
+    bool dotDot = false;             // the path had a ".."
+};
+
+// Takes apart a path that Slashed gave. Empty names (doubled separators) and "." are dropped. ".." takes
+// away the name before it, on disk or not, and climbs from the current folder once the path has no name
+// of its own left; at the root it does nothing.
+PathNames TakeApart(const std::string& p) {
+    PathNames names;
+    if (p[0] != '/') names.base = CurDir();
+    if (names.base == "/") names.base.clear();
+    for (size_t i = 0; i <= p.size();) {
+        const size_t end = std::min(p.find('/', i), p.size());
+        std::string part = p.substr(i, end - i);
+        i = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            names.parts.push_back(std::move(part));
+            continue;
+        }
+        names.dotDot = true;
+        if (!names.parts.empty()) {
+            names.parts.pop_back();
+        } else {
+            const size_t cut = names.base.rfind('/');
+            names.base.resize(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    return names;
 }
 
 // The spelling on disk of `name` inside `folder`: "" when no entry matches, nothing when the folder
@@ -144,36 +180,23 @@
     Lookup& met = lookup ? *lookup : ignored;
     met.what = Lookup::Unknown;
     if (path.empty()) return {};
-    std::string p(path);
-    for (auto& c : p)
-        if (c == '\\') c = '/';
+    const std::string p = Slashed(path);
     if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
         throw rt::RuntimeError(rt::err::kPathNotFound);
     if (p.size() >= 2 && p[0] == '/' && p[1] == '/') throw rt::RuntimeError(rt::err::kPathNotFound);
 
     const bool trailing = p.back() == '/';
-    std::string base = p[0] == '/' ? std::string() : CurDir();
-    if (base == "/") base.clear();
-
-    // Split into components; empty ones (doubled separators) and "." are dropped.
-    std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        std::string part = p.substr(i, j - i);
-        if (!part.empty() && part != ".") parts.push_back(std::move(part));
-        i = j + 1;
-    }
+    const PathNames names = TakeApart(p);
+    const std::string& base = names.base;
+    const std::vector<std::string>& parts = names.parts;
 
     // A name spelled as it is on disk is found by one look-up. On a miss its folder, as spelled, is read
     // entry by entry: a folder that opens is there with every folder above it, as a walk from the top
     // would find them. When it does not open, the longest leading part that is on disk as spelled is
     // found looking up from the end, and only the names below it are looked for entry by entry.
     std::string out = base;  // "" stands for the root
-    size_t from = 0;         // the first part below `out` not yet matched
-    bool missed = false;     // parts[from] is known not to be on disk as spelled
-    if (!parts.empty() && std::find(parts.begin(), parts.end(), "..") == parts.end()) {
+    size_t from = 0;         // the first part below `out`, known not to be on disk as spelled
+    if (!parts.empty()) {
         std::string direct = base;
         std::vector<size_t> ends;
         ends.reserve(parts.size());
@@ -196,20 +219,13 @@
         }
         while (from > 0 && !Exists(direct.substr(0, ends[from - 1]))) --from;
         out = from == 0 ? base : direct.substr(0, ends[from - 1]);
-        missed = true;
     }
 
     bool searching = true;  // false once a component does not exist: the rest is taken as given
     for (size_t k = from; k < parts.size(); ++k) {
         const std::string& part = parts[k];
-        if (part == "..") {
-            size_t cut = out.rfind('/');
-            out = cut == std::string::npos ? std::string() : out.substr(0, cut);
-            searching = IsDir(out.empty() ? "/" : out);
-            continue;
-        }
         std::string candidate = out + "/" + part;
-        if (searching && ((missed && k == from) || !Exists(candidate))) {
+        if (searching && (k == from || !Exists(candidate))) {
             std::string found = FindEntry(out, part).value_or(std::string());
             if (found.empty()) {
                 searching = false;
@@ -240,24 +256,12 @@
 std::string SpelledPath(std::string_view path) {
     if (path.empty() || path.back() == '/' || path.back() == '\\') return {};
     if (path.size() >= 2 && path[1] == ':') return {};
-    std::string p(path);
-    for (auto& c : p)
-        if (c == '\\') c = '/';
+    const std::string p = Slashed(path);
     if (p.size() >= 2 && p[0] == '/' && p[1] == '/') return {};
-    std::string out = p[0] == '/' ? std::string() : CurDir();
-    if (out == "/") out.clear();
-    size_t i = 0;
-    while (i <= p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        const std::string_view part = std::string_view(p).substr(i, j - i);
-        if (part == "..") return {};
-        if (!part.empty() && part != ".") {
-            out += '/';
-            out += part;
-        }
-        i = j + 1;
-    }
+    const PathNames names = TakeApart(p);
+    if (names.dotDot) return {};
+    std::string out = names.base;
+    for (const auto& part : names.parts) out += "/" + part;
     return out;
 }
 
